When the Plex account service refuses a request and says how long to wait, the resulting error gives only the HTTP status. A user who is rate limited during sign-in or server discovery cannot tell whether to retry now or in ten minutes. The error text should also state the wait the service asked for. Failures that come without such a wait should keep their present wording.

`statusFailure` takes a label and an integer status, so it can only produce text such as "Plex create pin failed (429)". Creating a PIN, reading its status and listing resources all build their `ApiError` from it. At each throw the full `HttpResponse` is in scope, headers included, but only `response.status` is passed on. A `Retry-After` header is therefore lost at exactly the point where it would help. It matters most for the PIN status request, because the sign-in flow repeats that request while the user approves the code.

The message is the right place for the wait. `ApiError` carries a text and a status and nothing else, and giving it another field would affect code well beyond this client. Retrying inside the client is the other option, but it would hold the sign-in for a time chosen by the service, and the pace of polling belongs to the caller. So I pass the response to `statusFailure` instead of the bare status and let it append the wait. All three requests then behave alike, and the status given to `ApiError` stays the same.

`Retry-After` has two legal forms: a number of seconds, or an HTTP date in GMT. I read the number first and fall back to the date. Qt documents its RFC 2822 format with a numeric offset, so I replace GMT with +0000 before parsing instead of relying on the zone name being accepted. The date is then converted to seconds from the current UTC time, which means a wrong local clock skews that form. That is acceptable for a hint in a message. `QDateTime` already arrives through the PIN header, so no new include is needed.

Take a 429 on PIN creation with `Retry-After: 30`. Today the text is "Plex create pin failed (429)"; afterwards it is "Plex create pin failed (429), retry after 30 s". A 500 on the resource list without the header reads "Plex resources failed (500)" both before and after. A missing header, unreadable text, zero, a negative number and a date already past all give a value that is not positive, and the suffix is left out. Because the suffix comes after the closing bracket, the existing wording remains an intact prefix. Any code that compares the whole message would notice the difference only when a usable wait is present.

Tests should pin the seconds form on each of the three requests, together with the unchanged `status()`. They should also check that a missing header, "0" and "soon" leave the old text exactly as it is. For the date form, a date a few minutes ahead should produce a suffix and a past one should not. The test should accept a small range of seconds there, since the clock moves between building the header and reading it.

@@ -27,9 +27,29 @@
     return out;
 }
 
-QString statusFailure(QStringView what, int status)
+// The wait a Retry-After header asks for, in seconds; not positive when there is none to report.
+// The header holds either a number of seconds or an HTTP date, which is always in GMT.
+qint64 retryAfterSeconds(const HttpResponse &response)
 {
-    return u"Plex " + what + u" failed (" + QString::number(status) + u')';
+    const QByteArray value = response.header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // Qt documents this date format with a numeric zone, so the name is replaced by its offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
+QString statusFailure(QStringView what, const HttpResponse &response)
+{
+    const QString text = u"Plex " + what + u" failed (" + QString::number(response.status) + u')';
+    const qint64 wait = retryAfterSeconds(response);
+    if (wait <= 0)
+        return text;
+    return text + u", retry after " + QString::number(wait) + u" s";
 }
 
 // A body that does not parse yields a document that is not an object, so broken JSON ends in the
@@ -94,7 +114,7 @@
     const HttpResponse response = co_await m_client->send(std::move(request), maxResponseBytes);
     // Creating may be answered with 200 or 201; the read requests below accept 200 only.
     if (response.status != 200 && response.status != 201)
-        throw ApiError(statusFailure(u"create pin", response.status), response.status);
+        throw ApiError(statusFailure(u"create pin", response), response.status);
     co_return readPin(response);
 }
 
@@ -105,7 +125,7 @@
     request.headers = headers();
     const HttpResponse response = co_await m_client->send(std::move(request), maxResponseBytes);
     if (response.status != 200)
-        throw ApiError(statusFailure(u"pin status", response.status), response.status);
+        throw ApiError(statusFailure(u"pin status", response), response.status);
     co_return readPin(response);
 }
 
@@ -137,7 +157,7 @@
     request.headers = headers(token);
     const HttpResponse response = co_await m_client->send(std::move(request), maxResponseBytes);
     if (response.status != 200)
-        throw ApiError(statusFailure(u"resources", response.status), response.status);
+        throw ApiError(statusFailure(u"resources", response), response.status);
     QList<PlexResource> resources;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     // An answer that is not a list gives an empty result, and elements that are not objects are
